When one combination of format and options fails in the option sweep, there is no way to run that combination alone: the song's test goes through every format with every set of options again. The failure message also joins the options with bare blanks, so an empty argument or one that contains blanks cannot be copied back into a shell. Let a developer set the environment variable CANTORIX_SWEEP to a combination exactly as a failure shows it, and run just that one. A value that matches nothing must fail. Without the variable, the whole sweep runs as it does today.

The test body is two nested loops, over `formats` and over `sweep`, inside a single parameterised test per song. The test parameter is the song, so a gtest filter can pick a song but cannot reach further down. If the fmf output with `-channel 3 -fit` goes wrong, the only way to see it again through the test is to run every other combination for that song as well. That is slow to repeat, and it is awkward under a debugger, because the interesting run is somewhere in the middle of a loop.

The failure message already names the combination through `shown`, so it is the natural key for picking one. However, `shown` is built by appending a blank and the raw option. For the options `-name` and an empty string with format rtttl, it gives `-format rtttl -name ` with a trailing blank that nobody notices when copying. For `-name` and `A name longer than ten`, it gives five bare words after the option, which a shell would pass as five arguments. Before the text can serve as something to paste, the argument boundaries have to survive in it.

I therefore move the construction into a function, `combination`, which passes each option through `quoted`. An argument made only of letters, digits and the characters `-`, `:`, `.` and `_` stays as it is. Anything else, and the empty string, goes into single quotes. The two examples become `-format rtttl -name ''` and `-format rtttl -name 'A name longer than ten'`, while `-format fmf -channel 3 -fit` reads the same before and after. A single quote inside an argument is closed, escaped and reopened in the usual shell way, so that the function does not become wrong when somebody adds such a name to the sweep.

The selection itself is an environment variable, `CANTORIX_SWEEP`, read once per song by `onlycombination`. An unset variable and an empty one both mean the whole sweep, so an ordinary run goes through the same combinations as now. Otherwise the loop skips every combination whose `shown` differs from the value. The song is still chosen with the gtest filter, which already does that job well, because the instantiation gives each song a name.

The alternative that the code suggests is to make the format and the options test parameters too, with `testing::Combine`. That would make each combination selectable by filter, but it would need a test name for each option set, and gtest accepts only letters, digits and underscores there in practice. It would also break up the final `EXPECT_GT(written, 0)`, which counts over all formats and options of a song. I do not know that each single combination writes a text, and the comment at the top explicitly allows a run that writes nothing as long as it says why. Keeping the loops leaves that check in its present meaning.

The comparison is exact, not a substring or prefix match. The combination without options is shown as `-format rtttl`, and that is also the beginning of every other rtttl combination. With a prefix match, that plain run could never be selected alone. An exact match has the cost that one cannot ask for a whole format, but the purpose here is to repeat one failure, and the message supplies the full text to paste.

An exact match makes typing errors likely to select nothing, and a test that selects nothing must not pass. I count the combinations that really run in `tried` and expect at least one, with a message that repeats the value of the variable. In a full sweep this count is positive anyway, because both tables have entries, so the new expectation costs nothing there.

The existing check on `written` needs care in the narrowed case. If the selected combination writes nothing and gives its reason on standard error, the loop accepts it and continues, and `written` stays at 0. Expecting more than 0 would then report a failure that the full sweep does not have. So I apply that check only when the whole sweep runs, where it is exactly as strict as today. The checks within the loop, such as the exit code of cantorix, apply to a selected combination unchanged.

Two things deserve tests of their own, and neither needs to run a program. The first is that the shown texts of all combinations are distinct, since a duplicate would make one value select two runs; a `std::set` over both tables pins this down, and it also catches an option set that somebody enters twice. The second is the quoting: no options, plain options with times, a name with blanks, an empty name, and a name with a quote in it.

Both tests go directly after `formats`, where the two tables are defined. The change also needs `<cstdlib>` for `std::getenv` and `<set>`. The comment at the top of the file should say how to repeat one combination, because an environment variable that is mentioned only in a helper function is hard to find. Since the quoted text itself uses single quotes, the value goes in double quotes on the command line, and the example there shows that.

@@ -3,9 +3,15 @@
 // combinations, in every format the tools read, cantorix-rtttl2mid reads the
 // text without a complaint and cantorix-rtttlcheck -lenient finds nothing in
 // an RTTTL text. A run that writes nothing says why on standard error.
+//
+// To repeat one combination, give it in CANTORIX_SWEEP as a failure shows it,
+// and pick the song with --gtest_filter:
+//   CANTORIX_SWEEP="-format fmf -name ''"
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,29 @@
 
 std::string tool(const std::string& name) { return std::string(CANTORIX_TOOLS_DIR) + "/" + name; }
 std::string source(const std::string& path) { return std::string(CANTORIX_SOURCE_DIR) + "/" + path; }
+
+// An argument as a shell reads it back: in single quotes when it is empty or
+// holds anything but letters, digits and "-:._".
+std::string quoted(const std::string& argument) {
+  const char* const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-:._";
+  if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+  std::string text = "'";
+  for (const char c : argument) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return text + "'";
+}
+
+// One combination of the sweep, as a failure shows it.
+std::string combination(const std::string& format, const std::vector<std::string>& options) {
+  std::string shown = "-format " + format;
+  for (const std::string& o : options) shown += " " + quoted(o);
+  return shown;
+}
+
+// The one combination to run, or empty for the whole sweep.
+std::string onlycombination() {
+  const char* const value = std::getenv("CANTORIX_SWEEP");
+  return value == nullptr ? "" : value;
+}
 
 // One note at the slowest tempo a file can give (0xFFFFFF microseconds per
 // quarter) and one at the fastest.
@@ -64,6 +93,25 @@
 };
 const char* const formats[] = {"rtttl", "imelody", "fmf"};
 
+// What a failure shows picks out that combination and no other.
+TEST(CantorixSweepCombinations, AreShownDistinctly) {
+  std::set<std::string> seen;
+  for (const char* format : formats) {
+    for (const std::vector<std::string>& options : sweep) {
+      const std::string shown = combination(format, options);
+      EXPECT_TRUE(seen.insert(shown).second) << shown << " is there twice";
+    }
+  }
+}
+
+TEST(CantorixSweepCombinations, AreShownAsAShellReadsThem) {
+  EXPECT_EQ(combination("rtttl", {}), "-format rtttl");
+  EXPECT_EQ(combination("fmf", {"-length", "0:01.5", "-trim"}), "-format fmf -length 0:01.5 -trim");
+  EXPECT_EQ(combination("imelody", {"-name", "A name"}), "-format imelody -name 'A name'");
+  EXPECT_EQ(combination("rtttl", {"-name", ""}), "-format rtttl -name ''");
+  EXPECT_EQ(combination("rtttl", {"-name", "It's"}), "-format rtttl -name 'It'\\''s'");
+}
+
 class CantorixOutputsReadBack : public testing::TestWithParam<Song> {};
 
 TEST_P(CantorixOutputsReadBack, ByRtttl2midAndTheLenientCheck) {
@@ -71,11 +119,14 @@
   TempFile bytes(song.bytes);
   const std::string midi = song.path.empty() ? bytes.path() : source(song.path);
   TempDir dir;
+  const std::string only = onlycombination();
+  int tried = 0;
   int written = 0;
   for (const char* format : formats) {
     for (const std::vector<std::string>& options : sweep) {
-      std::string shown = std::string("-format ") + format;
-      for (const std::string& o : options) shown += " " + o;
+      const std::string shown = combination(format, options);
+      if (!only.empty() && shown != only) continue;
+      ++tried;
       const std::string text = dir.file("out.txt");
       std::vector<std::string> argv{CANTORIX_BIN, "-format", format};
       argv.insert(argv.end(), options.begin(), options.end());
@@ -96,7 +147,11 @@
       EXPECT_EQ(check.code, 0) << shown << "\n" << check.out;
     }
   }
-  EXPECT_GT(written, 0);
+  EXPECT_GT(tried, 0) << "CANTORIX_SWEEP is no combination of the sweep: " << only;
+  // A single combination may rightly write nothing, as long as it says why.
+  if (only.empty()) {
+    EXPECT_GT(written, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, CantorixOutputsReadBack,
